A clip can be reported as new although it may belong only to histories that have an open step. This happens when the clip's file is recorded at the clip's place but has since changed on disk or gone missing, and when the track leaves several usable candidates in doubt. A second history can then begin beside a step whose outcome is still unknown. In both cases the clip should be reported as unfinished if every history it may still belong to has an open step. If any of those histories has none, the clip should count as new, as it does today.

The header comment states a rule that I take as the starting point: even a clear match is reported as unfinished while its history has an open step. The reason is that an open step may or may not have reached Live, so nothing should be built on that clip until the step is settled. The rule should not depend on how clearly the clip was identified, but today it does.

In `locate`, once there are matches, two early returns come before a clear match is established. The first is taken when `usable` is empty, which means that the file is known but no record fits both its place and its present state. The second is taken when `distinctPairs (usable)` is still above 1 after the narrowing by track. Both return `{}`, whose outcome is `none`, and neither looks at the histories behind the matches. An open step in those histories is therefore overlooked.

Take a history with one pending step whose input is `/set/vox.wav`, placed at beat 16 with length 8. The clip still plays that path at that place, but the file has been rewritten, so its size differs from the recorded facts. At present `samePlace` is true and `stillMatches` is false, so the match is pushed with `usable` false. The list `usable` stays empty and the result is `none`. Under the new lines the same match is `changed`, its history has an open step, and the result is `unfinished`.

The second case needs two histories that both fit. Suppose both record the same intact input at the same place, on tracks named "Vox" with indexes 1 and 4, and each has a pending step. The clip is now on a "Vox" track with index 6. The name test keeps both matches, and the index test would keep none, so `narrow` leaves the list alone. Two pairs remain and the present code returns `none`. Yet whichever history is the right one, the answer would be `unfinished`, so the doubt about the history is no doubt about the outcome.

The consequence matters because `none` tells the caller to start a new history. `ClipHistoryStore::addStep` refuses a history that has an open step, but with an empty id it begins a new one, so that refusal does not protect the clip here. The caller, `ClipHistoryService`, probably passes the outcome on in just this way, though that should be checked there.

For the first case, `Match` has to carry more than a boolean. `usable` being false covers two situations that call for different answers: the record's step sits at another place, or the place fits and the file does not. I replace the flag with `MatchFit`, which has the values `elsewhere`, `changed` and `usable`. A second boolean for the place would also work, but it would allow a match that is usable and yet not at the place, a combination with no meaning.

A simpler fix would be to call `withoutAnyMatch` when nothing is usable. I decide against it, because the comment in the first pass says that an unusable match is kept so that the fallback on position is skipped. That is sensible: a file already recorded for another place is probably not the unrecorded result of whatever open step happens to sit here. Looking only at the histories whose records name this file at this place keeps that distinction.

For that reason `elsewhere` matches keep their present result. If the only record of the file is at beat 0, other than as the input of a first step, and the clip is at beat 16, the list of `changed` matches is empty and `withoutClearMatch` returns `none`, even if the other history has an open step. The empty list needs its own check in that function, since a loop that looks for a history without an open step finds nothing to object to in an empty list and would otherwise end in `unfinished`.

The next question is whether one open history among the candidates is enough, or whether all of them must be open. I choose all. The file's stated policy is that a clip counts as new if doubt is left, and with one open and one settled history there is real doubt about the outcome. When all are open, every candidate leads to the same answer. This is the same reasoning by which `distinctPairs` already treats several agreeing matches as one. Asking for only one would hold up a clip because of a history that may not be its own.

The candidates should be narrowed by track before that question is asked, in the `changed` case as well. Suppose the rewritten file is recorded at the same place by a settled history on track "Lead" and by an open one on track "Double". The clip on "Double" should be judged by its own history, which gives `unfinished`, and the clip on "Lead" should count as new. Without narrowing, the settled history would hide the open one from the clip on "Double".

Both branches therefore need the same narrowing, so I move it into `narrowByTrack`. It still tries the track name first and the index second, each only while more than one pair is left, so usable matches are narrowed exactly as they are now. The comment about a single candidate moves with it, because it still explains why the track is not consulted when there is nothing to settle. A single `changed` candidate is likewise accepted whatever its track is, which is consistent with the treatment of a usable one.

The file check itself keeps its conditions. `existsAsFile` and `stillMatches` are still both required, and they are still evaluated only when the place fits. A missing file thus becomes `changed` and not a fourth value, since the answer is the same for a file that is gone and for one that was rewritten. In the second pass every match has already passed the comparison of place and audio, so it is entered as `MatchFit::usable`, the direct counterpart of the present `true`.

The unfinished result carries an empty history id and step id, like the other unfinished results that `ClipLocation` describes, because only `found` says where the clip stands. A caller that already handles `unfinished` needs no new handling, but it will now receive that outcome in cases where it used to receive `none`. The opening comment has to mention both cases, since it currently speaks only of a clear match.

Tests should pin down the rewritten file and the deleted file, each with a pending step at the clip's place, and expect `unfinished`. The same two set-ups with the step applied should still give `none`. For the tie, two open histories that the track cannot separate should give `unfinished`, and settling one of them should bring back `none`. A further case should record the file only at another place, other than as the input of a first step, in a history with an open step, and expect `none`, because that guards the check for the empty list. The "Lead" and "Double" example is worth a test too, since it fails if the narrowing is left out for changed files.

@@ -4,6 +4,8 @@
  * copies with the same name and audio, and with no match at all falls back on position. Usable
  * matches are narrowed by track until one history and step remain; if doubt is left, the clip
  * counts as new. Even a clear match is reported as unfinished while its history has an open step.
+ * The same goes for a clip left in doubt, or whose recorded file has changed or gone, when every
+ * history it may still belong to has an open step.
  * Matches point into the store's list, so they hold only while that list is unchanged.
  */
 #include "records/ClipHistoryLocator.h"
@@ -22,15 +24,24 @@
     using cliphistory::Step;
     using cliphistory::StepState;
 
+    // How a record of the clip's file fits the clip as it is now. The place is judged first, so a
+    // file that changed and is also played at another place counts as elsewhere.
+    enum class MatchFit
+    {
+        elsewhere, // the recorded step sits at another place
+        changed,   // the place fits, but the file is gone or no longer the recorded one
+        usable     // the place and the file both fit
+    };
+
     // The stepId is where the clip stands, which for most roles is the parent of step rather than
-    // step itself. A match that is not usable still matters: it says the file is known but has
-    // moved, changed or gone.
+    // step itself. A match that is not usable still matters: it says the file is known, and a
+    // changed one also says which history the clip's place belongs to.
     struct Match
     {
         const History* history = nullptr;
         const Step* step = nullptr;
         juce::String stepId;
-        bool usable = false;
+        MatchFit fit = MatchFit::elsewhere;
     };
 
     enum class RecordRole
@@ -91,9 +102,16 @@
 
                     // An unusable match is pushed as well. It keeps the list non-empty, so locate
                     // skips both the copy search and the fallback on position.
-                    const auto usable = samePlace && queryFile.existsAsFile()
-                                        && AudioFileFacts::stillMatches (queryFile, record->facts);
-                    matches.push_back ({ &history, &step, standingStepId (step, role), usable });
+                    auto fit = MatchFit::elsewhere;
+
+                    if (samePlace)
+                    {
+                        const auto asRecorded = queryFile.existsAsFile()
+                                                && AudioFileFacts::stillMatches (queryFile, record->facts);
+                        fit = asRecorded ? MatchFit::usable : MatchFit::changed;
+                    }
+
+                    matches.push_back ({ &history, &step, standingStepId (step, role), fit });
                 }
             }
         }
@@ -126,7 +144,8 @@
                         && juce::File (record->path).getFileName().equalsIgnoreCase (queryFile.getFileName())
                         && samePlaceAsQuery (step, query)
                         && AudioFileFacts::matches (queryFile, record->facts))
-                        matches.push_back ({ &history, &step, standingStepId (step, role), true });
+                        matches.push_back (
+                            { &history, &step, standingStepId (step, role), MatchFit::usable });
                 }
             }
         }
@@ -189,6 +208,46 @@
         if (! kept.empty())
             matches = std::move (kept);
     }
+
+    std::vector<Match> matchesWithFit (const std::vector<Match>& matches, MatchFit fit)
+    {
+        std::vector<Match> fitting;
+
+        for (const auto& match : matches)
+            if (match.fit == fit)
+                fitting.push_back (match);
+
+        return fitting;
+    }
+
+    /** Narrows by track name, then by track index, each only while several pairs are left. */
+    void narrowByTrack (std::vector<Match>& matches, const ClipQuery& query)
+    {
+        // The track is consulted only to settle a tie. A clip with a single candidate is matched
+        // even if its track was renamed or moved.
+        if (distinctPairs (matches) > 1)
+            narrow (matches,
+                    [&query] (const Match& m) { return m.step->placement.trackName == query.trackName; });
+
+        if (distinctPairs (matches) > 1)
+            narrow (matches,
+                    [&query] (const Match& m) { return m.step->placement.trackIndex == query.trackIndex; });
+    }
+
+    /** The answer when no single history and step can be named: unfinished if every candidate's
+        history has an open step, otherwise new. */
+    ClipLocation withoutClearMatch (const std::vector<Match>& candidates)
+    {
+        // No candidates: the file is recorded only at other places.
+        if (candidates.empty())
+            return {};
+
+        for (const auto& match : candidates)
+            if (! match.history->hasOpenStep())
+                return {};
+
+        return { ClipLocation::Outcome::unfinished, {}, {} };
+    }
 } // namespace
 
 namespace cliphistory
@@ -227,30 +286,21 @@
     if (matches.empty())
         return withoutAnyMatch (histories, query);
 
-    std::vector<Match> usable;
-
-    for (const auto& match : matches)
-        if (match.usable)
-            usable.push_back (match);
-
-    // The file is known, but no record fits both its place and its present state, so the clip
-    // starts a new history.
+    auto usable = matchesWithFit (matches, MatchFit::usable);
+
+    // The file is known, but no record fits both its place and its present state. The histories
+    // that recorded it at this place still decide whether an open step may concern the clip.
     if (usable.empty())
-        return {};
-
-    // The track is consulted only to settle a tie. A clip with a single candidate is found even if
-    // its track was renamed or moved.
+    {
+        auto changed = matchesWithFit (matches, MatchFit::changed);
+        narrowByTrack (changed, query);
+        return withoutClearMatch (changed);
+    }
+
+    narrowByTrack (usable, query);
+
     if (distinctPairs (usable) > 1)
-    {
-        narrow (usable, [&query] (const Match& m) { return m.step->placement.trackName == query.trackName; });
-
-        if (distinctPairs (usable) > 1)
-            narrow (usable,
-                    [&query] (const Match& m) { return m.step->placement.trackIndex == query.trackIndex; });
-    }
-
-    if (distinctPairs (usable) > 1)
-        return {};
+        return withoutClearMatch (usable);
 
     // The remaining matches share one history and step, so whichever comes first gives the same
     // answer.
